The chat empty state's tests only ever move keyboard focus forwards, so a button that cannot be reached with Shift+Tab would go unnoticed. Cover backward focus movement for the four buttons: each should be reachable that way, show its focus border and open its dialog on Return. Also check that focus steps directly between the two neighbouring online buttons in both directions.

The `tab_to` helper loops until `focused(which)` holds and calls `input().move_focus(true)` on each pass, so its direction is fixed. `InputDispatcher::move_focus` takes a `forward` flag, and the dispatcher documents Shift+Tab as the backward move. A test that relies on `tab_to` therefore cannot say anything about the reverse order. If a button were skipped only when focus travels backwards, those tests would still pass.

I give `tab_to` a second parameter, `forward`, which defaults to true and is passed on to `move_focus`. Existing calls such as `tab_to(which)` keep their meaning. A separate backward helper would duplicate the loop, the cap of 200 moves and the render after each move, and the two copies could drift apart. Sending a real Shift+Tab key event is another option, but the helper already drives `move_focus` directly, and staying at that level keeps the forward and backward walks comparable.

Take the state that is online with no channel, with focus on `Which::have_link`. Today `tab_to(Which::create_channel)` leaves in the forward direction and has to go around the end of the focus order to come back. With `forward` set to false, the first move should land on `Which::create_channel`, because the two buttons are neighbours. From `Which::create_channel`, one forward move should reach `Which::have_link`, and one backward move should return.

The helper alone cannot prove that adjacency, since it accepts any number of moves up to the cap. The new test therefore makes the two neighbour steps with single `move_focus` calls, each followed by a render and a `focused` check. After the forward step it also expects the border of the create-channel button to be 1 again, so that a focus ring left behind would be caught. I do not pin the unfocused border width of the have-link button, because its quiet style probably differs and the value is not what this test is about.

For reachability, the test goes through all four buttons in the connection and channel combination that shows each one. It asserts that the backward walk arrives and that the border is 2. It then presses Return, expects `ui::EventResult::Accept` and checks the matching dialog, which shows that the focus that arrived really receives keys. The dialog is closed before the next case, because an open dialog probably makes the buttons inert and would block the next walk. The two online cases without a channel follow each other, so the second walk may start from the first button and need nearly a full round. The cap of 200 should leave ample room for that, just as it does for forward walks.

@@ -177,12 +177,13 @@
     return result;
   }
 
-  // Tab until `which` holds the focus; false when a whole round never reaches it.
-  bool tab_to(Which which) {
+  // Tab, or Shift+Tab when `forward` is false, until `which` holds the focus; false when a whole
+  // round never reaches it.
+  bool tab_to(Which which, bool forward = true) {
     // The cap of 200 moves keeps the loop finite when the button can never take focus, as in the
     // busy and dialog cases, so `tab_to` then returns false.
     for (int i = 0; i < 200 && !focused(which); ++i) {
-      input().move_focus(true);
+      input().move_focus(forward);
       render();
     }
     return focused(which);
@@ -485,6 +486,33 @@
   }
 }
 
+// The walk backwards arrives at every button with a focus that takes keys. `tab_to` allows any
+// number of moves, so the step between the two neighbours is checked with single moves.
+TEST_F(ChatEmptyStateTest, BackwardFocusReachesEachButtonAndStepsBetweenNeighbours) {
+  for (const auto& [online, channel, which, dialog] :
+       {std::tuple{false, "", Which::setup, Dialog::settings},
+        std::tuple{true, "", Which::create_channel, Dialog::new_channel},
+        std::tuple{true, "", Which::have_link, Dialog::join_link},
+        std::tuple{true, "c1", Which::invite, Dialog::invite}}) {
+    go(online, channel);
+    ASSERT_TRUE(tab_to(which, false));
+    EXPECT_EQ(button(which)->face.border_width.get(), 2);
+    EXPECT_EQ(key("\n"), ui::EventResult::Accept);
+    EXPECT_EQ(window_->dialogs().active_dialog.get(), dialog);
+    close_dialog();
+  }
+
+  go(true, "");
+  ASSERT_TRUE(tab_to(Which::create_channel));
+  input().move_focus(true);
+  render();
+  EXPECT_TRUE(focused(Which::have_link));
+  EXPECT_EQ(button(Which::create_channel)->face.border_width.get(), 1) << "the ring moved on";
+  input().move_focus(false);
+  render();
+  EXPECT_TRUE(focused(Which::create_channel));
+}
+
 // Busy only affects the buttons shown while online. They report disabled, ignore hover, clicks,
 // tab and the default action, and work again once busy clears.
 TEST_F(ChatEmptyStateTest, BusyLeavesTheOnlineButtonsInertButNotTheSetupButton) {
